The enemy shot tests leave several promised behaviours loosely pinned. No case flies a shot diagonally. Only the first Hyperio item is compared with its shot. The item band is never tried exactly on its edges. The hit test's comment names an item, the ship and an enemy, but it tries only the enemy. The sprites are never checked through a whole animation cycle, and the registry's order and single entries go unchecked. Please cover these cases, and also that a converted shot remembers its Grabuster item after repeated hits. Keep every existing check, and change the tests only.

The clearest gap is in the hit test. The comment says that an item, the ship or an enemy ends a shot without an item, yet the lines below it build one Source, which is an enemy, and call OnCollision once. If the shot ignored the ship or an item, this block would still pass. The comment promises three partners, so the block should try all three.

I replace the single Source with a loop over kKindItem, kKindPlayer and kKindEnemy, using the rig's Target, which reports whatever kind it is given. Today the block runs with kind 4 only. With the loop it runs with kinds 1, 2 and 4. Each fresh shot must have its hit shape off, be no longer alive and hold no item. The enemy case stays, and so does the final count of one ItemGrabuster, which shows that none of the three hits made another.

Just above that block, the test hits g again and expects the count to stay at one. The count alone does not say whether the shot still points at the item it made. EnemyShotBase documents that a Grabuster item is remembered, so I compare GetItem with the only ItemGrabuster in the tree. A second hit that cleared or replaced the pointer would then show up.

The Hyperio check has a similar weakness. Five items are required, but only hyperio[0] is checked for its appearance and its x of -300. Five items all placed at the first shot would satisfy those lines. The loop compares hyperio[i] with shots[i] for all five and requires kAppear each time. This relies on items being appended in the order in which the shots update, which the present check of the first item already suggests.

I keep the exact comparison with -300 as it stands, because replacing it would loosen a check. The loop uses a tolerance of 1e-3 on x, since these shots never receive a motion and I do not want the test to depend on rounding around x = 0. I leave y out, because what the item's appearance does to its height is a matter for the item, not for the shot.

The item band needs its own test. EnemyShotBase says that a free shot turns only strictly inside the band from 32 to 688, and edges are where a strict comparison quietly becomes a loose one. The field's x is offset by 360, so the left edge is x = -328 and the right edge is x = 328. The vertical edges are y = 32 and y = 688.

As an example, a shot at x = -328 lies at 32 on the screen and must survive, while one at x = -327 lies at 33 and must turn. If the lower comparison accepted equality, the first shot would disappear and the new test would fail. The test takes its positions from kItemBandLow and kItemBandHigh, so it follows the band if those constants are ever tuned.

I run the band case in both the Barion laser and the Grabuster, because the rule is stated for both and the two make different items. In each round four shots on the edges stay alive and four shots one pixel further in are spent, so exactly four items of that state's kind must exist. The edge shots are told to vanish at the end of a round, so they do not carry over as live shots into the next one.

The edge shots must not move before the band is tested, or the result would depend on the order of moving and converting. That is why the fixture gets StillShot, which makes a free shot and gives it speed 0. I prefer a small helper to a new parameter on Shot, because existing callers of Shot keep the default motion they rely on, and the new cases say plainly that their shots are at rest.

For flight I add a table of angles. The most useful row is atan2(4, 3) at speed 5, which should give a velocity of (3, 4). Starting from (20, 300), one update should put the shot at (23, 304). An axis-aligned case cannot reveal a wrong mixture of the two components, whereas this one can. The other rows cover right, left and up, where a sign error would show.

The same test compares the sprite angle with the motion angle plus a quarter turn. I compare them modulo a full turn, because an equivalent angle draws the same picture and the test should not demand one representation. Each shot then receives a new downward motion at speed 2 and must move by exactly that in its next update, so a leftover from the old velocity would be caught.

The drawing case follows the animation through 24 updates, the shortest span that brings a cycle of 12 and a cycle of 8 back together. After update 8 the alpha track should show its third frame at u = 48, while the additive track is back at its first frame at u = 0. Checking texel rectangles at every step ties the counters to what is really submitted, including both wraps. The texture is a plain 512 by 512 sheet, so only the rectangles matter here.

The registry is documented as an ordered list in which a shot appears once. The erase test below my insertion registers a single shot, so it cannot say anything about order or duplicates. I register four shots, one of them twice, and compare the whole list. Then one shot vanishes and must leave the list by itself, and another is unregistered by hand and must stay alive, leaving the first and last in order.

I do not assert whether an unregistered shot survives ClearEnemyShots, because that is the director's decision and would still have to be checked there. Nothing else has to change apart from the opening comment, which lists what the tests cover and now mentions the registry. No production code is involved, and the new cases rest on documented behaviour and on helpers that the rig already provides.

@@ -1,6 +1,6 @@
 // Enemy shots: flight and the field's bounds, turning into items in the
 // ship's ex weapons or for a killing weapon, hits, animation, spin, their
-// textures and drawing, and the erase.
+// textures and drawing, the registry of live shots, and the erase.
 #include "game/enemy/explosion/EnemyShotDelete.h"
 #include "game/enemy/item/ItemGrabuster.h"
 #include "game/enemy/item/ItemHyperio.h"
@@ -42,6 +42,12 @@
                            int32_t bullet = kBullet) {
         return Make<EnemyShotDefault>(source, bullet, Vector2{x, y});
     }
+    // A free shot that stays where it is made.
+    EnemyShotDefault* StillShot(float x, float y) {
+        EnemyShotDefault* s = Shot(x, y);
+        s->SetMotion(0.0f, 0.0f);
+        return s;
+    }
 };
 
 // A stand-in for an enemy that fired: its header bytes and counters.
@@ -71,6 +77,33 @@
     EXPECT_TRUE(Near({s->GetPosition()->y, box.minX, box.minY, box.maxX, box.maxY},
                      {108, 368, 106, 372, 110}));
     EXPECT_EQ(director->GetCollisions().Head(7), s);
+}
+
+TEST_F(EnemyShotTest, FliesAlongItsAngleAndTakesANewMotionInFlight) {
+    struct Case {
+        float angle, speed;
+        Vector2 velocity;
+    };
+    for (const Case& c : {Case{0.0f, 3.0f, {3.0f, 0.0f}}, Case{kPi, 2.5f, {-2.5f, 0.0f}},
+                          Case{-kPi / 2, 4.0f, {0.0f, -4.0f}},
+                          Case{std::atan2(4.0f, 3.0f), 5.0f, {3.0f, 4.0f}}}) {
+        SCOPED_TRACE(c.angle);
+        EnemyShotDefault* s = Shot(20.0f, 300.0f);
+        s->SetMotion(c.angle, c.speed);
+        EXPECT_FLOAT_EQ(s->GetSpeed(), c.speed);
+        EXPECT_TRUE(
+            Near({s->GetVelocity().x, s->GetVelocity().y}, {c.velocity.x, c.velocity.y}));
+        // The sprite is a quarter turn ahead, whole turns aside.
+        EXPECT_NEAR(std::remainder(s->GetAngle() - (c.angle + kPi / 2), 2 * kPi), 0.0f, 1e-4f);
+        const float x = 20.0f + c.velocity.x;
+        const float y = 300.0f + c.velocity.y;
+        UpdateChildren();
+        EXPECT_TRUE(Near({s->GetPosition()->x, s->GetPosition()->y}, {x, y}));
+        // Nothing of the old motion is left in the new one.
+        s->SetMotion(kPi / 2, 2.0f);
+        UpdateChildren();
+        EXPECT_TRUE(Near({s->GetPosition()->x, s->GetPosition()->y}, {x, y + 2.0f}));
+    }
 }
 
 TEST_F(EnemyShotTest, LeavesTheFieldOnAllFourSides) {
@@ -131,7 +164,11 @@
     EXPECT_TRUE(low->IsAlive());
     const std::vector<ItemHyperio*> hyperio = ChildrenOf<ItemHyperio>();
     ASSERT_EQ(hyperio.size(), 5u) << "one item per shot";
-    EXPECT_EQ(hyperio[0]->GetState(), ItemHyperio::kAppear) << "made with its appearance";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hyperio[i]->GetState(), ItemHyperio::kAppear) << "made with its appearance";
+        EXPECT_NEAR(hyperio[i]->GetPosition()->x, shots[i]->GetPosition()->x, 1e-3f);
+    }
     EXPECT_EQ(hyperio[0]->GetPosition()->x, -300.0f);
 
     // In the Grabuster: one Grabuster item per shot, at the current chain level.
@@ -152,6 +189,35 @@
     EnemyShotDefault* plain = Shot(0.0f, 300.0f);
     UpdateChildren();
     EXPECT_TRUE(plain->IsAlive());
+}
+
+TEST_F(EnemyShotTest, AFreeShotOnTheEdgeOfTheItemBandStaysAShot) {
+    constexpr float kLow = EnemyShotBase::kItemBandLow;
+    constexpr float kHigh = EnemyShotBase::kItemBandHigh;
+    // The band is in screen pixels: 360 to the right of the field's x.
+    constexpr float kLeft = kLow - 360.0f;
+    constexpr float kRight = kHigh - 360.0f;
+    Player* ship = PlaceShip({0.0f, 600.0f});
+    for (const uint8_t state : {Player::kBarionLaser, Player::kGrabuster}) {
+        SCOPED_TRACE(int{state});
+        ship->state = state;
+        world.gw->player.barionGauge = 1000;
+        const std::vector<EnemyShotDefault*> on = {
+            StillShot(kLeft, 300.0f), StillShot(kRight, 300.0f), StillShot(0.0f, kLow),
+            StillShot(0.0f, kHigh)};
+        const std::vector<EnemyShotDefault*> inside = {
+            StillShot(kLeft + 1.0f, 300.0f), StillShot(kRight - 1.0f, 300.0f),
+            StillShot(0.0f, kLow + 1.0f), StillShot(0.0f, kHigh - 1.0f)};
+        UpdateChildren();
+        for (size_t i = 0; i < on.size(); ++i) {
+            EXPECT_TRUE(on[i]->IsAlive()) << i;
+            EXPECT_FALSE(inside[i]->IsAlive()) << i;
+        }
+        EXPECT_EQ(state == Player::kBarionLaser ? Count<ItemHyperio>() : Count<ItemGrabuster>(),
+                  inside.size());
+        for (EnemyShotDefault* s : on)
+            s->Vanish(); // out of the next round
+    }
 }
 
 TEST_F(EnemyShotTest, ShotsOfALivingEnemyFollowItsWishesAndForgetItWhenItGoes) {
@@ -235,13 +301,20 @@
     EXPECT_FALSE(g->IsAlive());
     EXPECT_EQ(Count<ItemGrabuster>(), 1u);
     g->OnCollision(w1);
-    EXPECT_EQ(Count<ItemGrabuster>(), 1u) << "even hit again";
+    ASSERT_EQ(Count<ItemGrabuster>(), 1u) << "even hit again";
+    EXPECT_EQ(g->GetItem(), ChildrenOf<ItemGrabuster>()[0]) << "and remembered";
 
     // An item, the ship or an enemy ends a shot without an item.
-    EnemyShotDefault* h = Shot(-50.0f, 300.0f);
-    Source enemy(director);
-    h->OnCollision(&enemy);
-    EXPECT_FALSE(h->IsAlive());
+    for (const uint32_t kind :
+         {GameObject::kKindItem, GameObject::kKindPlayer, GameObject::kKindEnemy}) {
+        SCOPED_TRACE(kind);
+        EnemyShotDefault* h = Shot(-50.0f, 300.0f);
+        Target other(director, {-50.0f, 300.0f}, kind);
+        h->OnCollision(&other);
+        EXPECT_FALSE(h->IsHitShapeActive());
+        EXPECT_FALSE(h->IsAlive());
+        EXPECT_EQ(h->GetItem(), nullptr);
+    }
     EXPECT_EQ(Count<ItemGrabuster>(), 1u);
 }
 
@@ -335,6 +408,53 @@
     world.EndFrame();
 }
 
+TEST_F(EnemyShotTest, DrawsTheFrameEachTrackIsOnThroughItsWholeCycle) {
+    MakeTexture(director->GetResources()->bulletTextures[kBullet % 2], 512, 512);
+    EnemyShotDefault* s = StillShot(100.0f, 200.0f);
+    // Track 0 goes round in 12 updates and track 1 in 8: 24 bring both back.
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        UpdateChildren();
+        world.BeginFrame();
+        s->Draw();
+        const auto blend = world.Capture(SpriteLayer::kEnemyShotBlend);
+        const auto add = world.Capture(SpriteLayer::kEnemyShotAdd);
+        ASSERT_EQ(blend.size(), 1u);
+        ASSERT_EQ(add.size(), 1u);
+        EXPECT_TRUE(Near(Texels(blend[0]), {24.0f * (i % 12 / 4), 40, 24, 16}));
+        EXPECT_TRUE(Near(Texels(add[0]), {32.0f * (i % 8 / 4), 300, 32, 32}));
+    }
+    world.EndFrame();
+}
+
+TEST_F(EnemyShotTest, TheRegistryHoldsEachShotOnceInOrderUntilItLeaves) {
+    const auto registered = [] {
+        std::vector<GameObject*> shots;
+        for (uint32_t i = 0; i < EnemyShotRegistry::Count(); ++i)
+            shots.push_back(EnemyShotRegistry::At(i));
+        return shots;
+    };
+    EnemyShotDefault* a = StillShot(-60.0f, 300.0f);
+    EnemyShotDefault* b = StillShot(-20.0f, 300.0f);
+    EnemyShotDefault* c = StillShot(20.0f, 300.0f);
+    EnemyShotDefault* d = StillShot(60.0f, 300.0f);
+    for (EnemyShotDefault* s : {a, b, c, d})
+        s->RegisterShot();
+    b->RegisterShot(); // again: no second entry
+    EXPECT_TRUE(b->IsRegistered());
+    EXPECT_EQ(registered(), (std::vector<GameObject*>{a, b, c, d}));
+    // A shot that goes leaves by itself; the others keep their order.
+    c->Vanish();
+    UpdateChildren(4);
+    EXPECT_EQ(registered(), (std::vector<GameObject*>{a, b, d}));
+    // One taken out by hand is still a live shot.
+    b->UnregisterShot();
+    EXPECT_FALSE(b->IsRegistered());
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_EQ(registered(), (std::vector<GameObject*>{a, d}));
+    EXPECT_EQ(EnemyShotRegistry::At(2), nullptr) << "past the end";
+}
+
 TEST_F(EnemyShotTest, ErasedShotsLeaveTheirFlash) {
     EnemyShotDefault* s = Shot(40.0f, 300.0f);
     s->RegisterShot();
